The mail and site links in the About box answer only to a mouse. Tab does not reach them, a screen reader gets them as plain labels, and when the system has no program for an address, a click does nothing visible.

Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Enter or Space, and presented as links to screen readers. Let users copy an address with the usual copy shortcut or a right-click menu, and show the address in a message when the system reports it cannot open it. OK must have the focus each time the box opens.

THotLink is a QLabel with a pointing-hand cursor, a tool tip and a hover look. Its constructor sets the text format, alignment, cursor and tool tip, but no focus policy. A QLabel takes no keyboard focus by default, so Tab passes over both links. Someone who works without a mouse can read the addresses in the About box but cannot use them.

The second gap is in Open. With no opener set, it calls QDesktopServices::openUrl and discards the returned bool. On a machine with no mail program or browser registered, that call can return false, and the user then sees nothing at all. The address is also hard to take elsewhere, because the label offers no way to copy it.

The obvious way to add key handling is to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only enterEvent, leaveEvent and mouseReleaseEvent, so those overrides would need new declarations in the header. I keep the class's interface as it is and use an event filter, a small QObject local to this source file that each link owns as a child. QLabel's own keyboard link support is no help here, because it works on links inside rich text, and these labels are deliberately plain text so that an address is never read as markup.

I also consider QAction shortcuts for Enter and Space, since the right-click menu needs actions anyway. The trouble is that the same actions would sit in an open menu while the label is still the application's focus widget, and Space could then trigger the open action instead of the highlighted entry. A filter on the label sees only the key presses delivered to the label, so the menu keeps its own keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would leave the link focused and therefore blue after the pointer has moved away, which changes what mouse users see. With TabFocus, a click behaves as it does now, and only keyboard navigation moves the focus onto a link.

The blue underlined look now has two causes, hover and focus, and they must not cancel each other. At present leaveEvent always calls setHot(false), which would wipe the focus mark as soon as the pointer crossed a focused link. It will pass hasFocus() instead: a link without focus still gets false and turns black, while a focused one gets true and stays blue. When the focus moves, the look is recomputed as hasFocus() || underMouse(), so a link that loses the focus under the pointer also stays hot.

Take Return as an example. Today the focus cannot be on a link, so Return reaches the default button, SpeedButton1, and the box closes. In the new code, Return on the focused mail link calls Open with the mailto target, and the filter returns true, so the dialog never receives the key and stays open. With the focus on SpeedButton1, Return still closes the box.

A held key needs care. Auto-repeat sends a stream of key presses, and opening the target for each one would start several browser windows. If the repeats were simply let through, the dialog would treat them as Return and close. The filter therefore opens only on the first press and still consumes the repeats. Combinations such as Ctrl+Return are not taken; only a bare key, or one carrying the keypad modifier, counts.

Copying should give text that can be pasted usefully. The mail target is a URL that starts with "mailto:", and pasting that prefix into a webmail recipient field is a nuisance. A helper returns the URL's path for that scheme and the whole URL otherwise. For the mail link, the clipboard then holds just the part after "mailto:", while the site link yields its full address. The same text goes into the failure message, so both places agree.

In Open, the branch for a set opener keeps its behaviour: the opener receives m_target and nothing else happens. Tests use that route through SetLinkOpener, so no message appears there. Only when the system handler returns false does ShowMessage appear, with the address and a hint on how to copy it. A true result shows nothing, as now. That result says only that the system accepted the request, so a browser that fails later still goes unreported; openUrl gives no means of knowing that.

For screen readers I use SetAccessibleRole with QAccessible::Link, which is already available through makers.h. Its declaration asks for the role to be set before the widget is first presented. QLabel announces a name change when it receives its text, so passing the caption to the base constructor could present the label too early while a reader is running. I therefore construct the label empty, set the role and the accessible name, and only then set the text. Whether the helper's role wins over QLabel's built-in static text role still has to be checked with a reader running.

Making the links focusable has a side effect on the dialog. When a window opens without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and the links probably come before the button there. Enter would then open the mail program instead of closing the box. BuildControls will give SpeedButton1 the focus explicitly, after GiveOwnCaption, in case that call rearranges the window's children.

The dialog also remembers its last focus widget. If a user tabs to a link and presses Escape, the next opening of the same dialog object would start on that link. Setting the focus back to SpeedButton1 on the finished signal covers this, because the signal arrives however the dialog ends. The comment on setDefault also needs a correction, since Enter no longer presses the button while a link has the focus. One smaller risk is teardown: a focus event can arrive while a link is being destroyed, so the filter uses qobject_cast on the watched object and leaves it alone once it is no longer a THotLink.

A test should set an opener, focus JvHotLink1, send Return and Space, and expect one target for each with the dialog still visible. An auto-repeated Return should add no target and leave the box open. Copying from JvHotLink2 should leave a clipboard text without "mailto:". It is also worth checking that a focused link stays underlined after a leave event, and that SpeedButton1 is the dialog's focus widget on first showing and again after Escape from a link. Since a build may have an empty address and hide its link, these cases should be skipped for a hidden link.

@@ -2,9 +2,10 @@
  * Builds the About box and the clickable links in it. TfrmSobre's constructor only sizes and
  * titles the dialog; its controls are made in the BuildControls override. There the pictures are
  * read from the program's images folder, and the two THotLink labels get the mail and site
- * addresses fixed by the build. A THotLink turns blue and underlined while the mouse is over it
- * and opens its target on a left click. It uses the opener set by SetLinkOpener when there is one,
- * otherwise QDesktopServices.
+ * addresses fixed by the build. A THotLink turns blue and underlined while the mouse is over it or
+ * it has the keyboard focus, and opens its target on a left click, Enter or Space. It uses the
+ * opener set by SetLinkOpener when there is one, otherwise QDesktopServices; when the system cannot
+ * open the target, a message shows the address. Ctrl+C or the right-click menu copies the address.
  */
 #include "windows/course/uSobre.h"
 
@@ -21,8 +22,12 @@
 #include "windows/widgets/picture.h"
 #include "windows/widgets/qtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -55,6 +60,67 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
+
+// The address as a person writes it: a mail address without its "mailto:", a page's address whole.
+QString addressText(const QUrl& target) {
+    return target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The keyboard's side of a link: Enter and Space open it, the copy keys copy its address, and the
+// link is told when the focus comes or goes so that it can change its look. Owned by the link.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(THotLink* link, const QString& address, std::function<void()> focusMoved)
+        : QObject(link), m_address(address), m_focusMoved(std::move(focusMoved)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the link is being destroyed: a late focus event must not reach it then.
+        if (const auto* link = qobject_cast<THotLink*>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                Guard([this] { m_focusMoved(); });
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(link, *static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link and goes no further.
+    bool takeKey(const THotLink* link, const QKeyEvent& event) const {
+        if (event.matches(QKeySequence::Copy)) {
+            Guard([this] { copyAddress(m_address); });
+            return true;
+        }
+        const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                           event.key() == Qt::Key_Space;
+        const bool bare = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!opens || !bare)
+            return false;
+        // A key held down opens the target once. Its repeats are still taken here: passed on, they
+        // would press the dialog's default button.
+        if (!event.isAutoRepeat())
+            Guard([link] { link->Open(); });
+        return true;
+    }
+
+    QString m_address;
+    std::function<void()> m_focusMoved;
+};
 } // namespace
 
 // An empty address from the build makes BuildControls hide the matching link.
@@ -71,14 +137,35 @@
 }
 
 THotLink::THotLink(const QString& caption, const QUrl& target, QWidget* parent)
-    : QLabel(caption, parent), m_target(target) {
+    : QLabel(parent), m_target(target) {
+    // The role comes before the text: setting the text may already present the label to a screen
+    // reader.
+    SetAccessibleRole(this, QAccessible::Link);
+    setAccessibleName(caption);
     // Plain text, so an address is never read as markup.
     setTextFormat(Qt::PlainText);
+    setText(caption);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
     setToolTip(target.toString());
+
+    // Reached with Tab only: a mouse click does not leave the link focused, and so blue.
+    setFocusPolicy(Qt::TabFocus);
+    const QString address = addressText(target);
+    new LinkKeys(this, address, [this] { setHot(hasFocus() || underMouse()); });
+
+    // The right-click menu, which the keyboard's menu key opens too.
+    auto* openAction = new QAction(QStringLiteral("&Abrir"), this);
+    connect(openAction, &QAction::triggered, this, [this] { Guard([this] { Open(); }); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("&Copiar endereço"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [address] { Guard([&address] { copyAddress(address); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sets the starting font and black colour; the underline comes only while the mouse is over
-    // the label.
+    // the label or the label has the focus.
     setHot(false);
 }
 
@@ -93,10 +180,15 @@
 }
 
 void THotLink::Open() const {
-    if (g_linkOpener)
+    if (g_linkOpener) {
         g_linkOpener(m_target);
-    else
-        QDesktopServices::openUrl(m_target);
+        return;
+    }
+    // Without a mail program or a browser the user still gets the address, to use it elsewhere.
+    if (!QDesktopServices::openUrl(m_target))
+        ShowMessage(QStringLiteral("Não foi possível abrir este endereço:\n%1\n\n"
+                                   "Para copiá-lo, clique no link com o botão direito do mouse.")
+                        .arg(addressText(m_target)));
 }
 
 void THotLink::enterEvent(QEnterEvent* event) {
@@ -105,7 +197,8 @@
 }
 
 void THotLink::leaveEvent(QEvent* event) {
-    Guard([this] { setHot(false); });
+    // A link with the keyboard focus keeps its mark when the mouse goes away.
+    Guard([this] { setHot(hasFocus()); });
     QLabel::leaveEvent(event);
 }
 
@@ -187,10 +280,15 @@
     okColours.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
     okColours.setColor(QPalette::ButtonText, Qt::black);
     SpeedButton1->setPalette(okColours);
-    // As the default button, it is pressed by Enter and accepts the dialog.
+    // As the default button, it is pressed by Enter and accepts the dialog, unless a link has the
+    // focus: Enter then opens the link.
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guard([this] { SpeedButton1Click(); }); });
     GiveOwnCaption(this);
+    // The box opens with the focus on OK, not on the first link. The dialog remembers its last
+    // focus, so OK gets it back each time the box closes.
+    SpeedButton1->setFocus();
+    connect(this, &QDialog::finished, this, [this] { Guard([this] { SpeedButton1->setFocus(); }); });
 }
 
 void TfrmSobre::SpeedButton1Click() {
